The output tests say little about AVATAR cursor movement. Moves up and down have no check at all, left and right are checked for one short count each, and positioning is checked for a single cell. The rule that a count which is not positive gives no bytes is tested only for zero steps up under ANSI, and plain callers are tested only for a move up. Please cover AVATAR positioning over an 80 by 25 screen, AVATAR moves in all four directions, and the remaining directions of the other two rules, so that a swapped or miscounted code cannot pass unnoticed.

The cursor checks compare a few calls with literal bytes. For AVATAR, GotoCode is tried at column 10, row 5, and the moves beside the zero-step check are two steps left, which must be 22, 5, 22, 5, and one step right, which must be 22, 6. Nothing asks what an AVATAR caller gets for kUp or kDown. The header describes the one-step moves as control-V 3 to 6, so half of that range has no check.

That matters because up and down are easy to swap. In AVATAR/0, control-V 3 is up and control-V 4 is down. If MoveCode had them the wrong way round, every present check would still pass, and an AVATAR caller would see the cursor go the wrong way. The count is also weakly covered, since a move of two steps is the longest AVATAR move that is tried.

Two literals for the missing directions would close the smallest part of the gap. I prefer to follow the approach this file already takes for colours, where the bytes are read back as a terminal reads them and the result is compared with what was asked for. A reader of AVATAR cursor codes makes it cheap to check many counts and cells, and a failure then shows a column and a row instead of a string of control bytes. The present literals stay, because they pin the exact bytes for their cases.

I limit the reader to AVATAR. An ANSI move carries its count as one decimal parameter, whereas an AVATAR move has no count and must repeat a two-byte code once per step. AVATAR is therefore where a wrong number of repetitions can arise. An ANSI cursor reader would need its own parameter parsing, and most of that work would serve cases with less to go wrong.

The reader, PositionAfterAvatar, takes the bytes and a starting Position, which is a pair of column and row in the order GotoCode takes them. Commands 3, 4, 5 and 6 move it by one cell, and command 8 sets it from the two bytes that follow, row first. A byte that does not fit, or a code that is cut short, gives (0, 0). Rows and columns count from 1, so that value can never equal an expected position. The command numbers are written out in the reader and come from no function under test, so a wrong table in the program cannot cancel itself out.

One detail of command 8 needs care. Its row and column are raw bytes, so column 22 or row 22 has the same value as control-V. For column 22, row 7 the code should be 22, 8, 7, 22, and the final 22 is an argument, not the start of another code. The reader therefore steps over both argument bytes together and returns (22, 7). The loop over 25 rows and 80 columns reaches such cells, whereas the single literal at column 10, row 5 does not.

For the moves I start at column 40, row 25 and go from 1 to 24 steps in each direction. With kDown and 3 steps the right bytes are 22, 4 three times, and the reader ends at (40, 28), as expected. If the codes for up and down were swapped, it would end at (40, 22) and the check would fail, while the checks of today would not notice. One repetition too few would give (40, 27), which fails as well. The reader has no screen edge, and this is deliberate: a real terminal may stop the cursor at the border, and that would hide a wrong count.

The second gap is the rule about counts. The header promises no steps when the count is not positive, but the present check covers only MoveCode with kAnsi, 0 and kUp. If the guard in MoveCode tested only for equality with zero, a count of -1 could produce an ANSI sequence such as escape, bracket, -1, A, and no check would object. I want 0 and -1 tried in all four directions, for ANSI and for AVATAR, with an empty string expected each time. The existing zero-step case is part of that set, so it is not lost.

The third gap is the plain caller. The header says such a caller gets a form feed for a clear and nothing else, yet only a move of 3 steps with kUp is tried for kNone. The same 3 steps should give an empty string in every direction. Since this check and the one for counts both need the four directions, I keep them in one array, kDirections, so that neither check can miss one.

The rest follows from this. Position is a std::pair, so the file should include utility itself, and googletest prints a pair as its two numbers, which makes the failure text readable. The comment at the top says that cursor codes are compared byte for byte, so it has to mention that AVATAR cursor codes are also read back.

All of these expectations rest on the header's description and on AVATAR/0 itself, so the program should meet them without any change. I have not read the body of MoveCode here, but a guard for counts that are not positive is probably there already, given the header's wording. If a check did fail, it would point to a real difference from the documented codes, and the right response would be to correct the program and keep the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks the control strings for each emulation without a terminal. ANSI colours are read back by
  * a small SGR reader and compared with the attribute they came from, over all 256 values. The
- * AVATAR, plain and cursor codes are compared byte for byte.
+ * AVATAR, plain and cursor codes are compared byte for byte. AVATAR cursor codes are also read
+ * back, and the position they leave is compared with the one asked for.
  */
 #include "door/terminal/output.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -48,6 +50,38 @@
   return (blink ? 0x80 : 0) | bg << 4 | (bold ? 8 : 0) | fg;
 }
 
+constexpr CursorDirection kDirections[] = {CursorDirection::kUp, CursorDirection::kDown,
+                                           CursorDirection::kLeft, CursorDirection::kRight};
+
+using Position = std::pair<int, int>;  // column and row from 1, as GotoCode takes them
+
+// Reads a run of AVATAR cursor codes the way a terminal does, with the cursor at `at` before them:
+// the position they leave. (0, 0), which no screen has, when the bytes hold anything else. No
+// screen edge stops the cursor, so a wrong count always shows.
+Position PositionAfterAvatar(const std::string& code, Position at) {
+  const Position bad(0, 0);
+  for (size_t i = 0; i < code.size(); i += 2) {
+    if (code[i] != 22 || i + 1 >= code.size()) return bad;
+    int command = code[i + 1];
+    if (command == 3) {
+      --at.second;
+    } else if (command == 4) {
+      ++at.second;
+    } else if (command == 5) {
+      --at.first;
+    } else if (command == 6) {
+      ++at.first;
+    } else if (command == 8 && i + 3 < code.size()) {
+      // Row and column are raw bytes; a 22 here is an argument, not the start of a code.
+      at = Position(code[i + 3], code[i + 2]);
+      i += 2;
+    } else {
+      return bad;
+    }
+  }
+  return at;
+}
+
 TEST(OutputTest, AnsiColorIsOneSgrThatGivesTheAttribute) {
   for (int attribute = 0; attribute < 256; ++attribute) {
     std::string code = ColorCode(TerminalEmulation::kAnsi, static_cast<uint8_t>(attribute));
@@ -75,10 +109,28 @@
     EXPECT_EQ(ColorCode(TerminalEmulation::kNone, static_cast<uint8_t>(attribute)), "");
   EXPECT_EQ(ClearToEolCode(TerminalEmulation::kNone), "");
   EXPECT_EQ(GotoCode(TerminalEmulation::kNone, 5, 5), "");
-  EXPECT_EQ(MoveCode(TerminalEmulation::kNone, 3, CursorDirection::kUp), "");
+  for (CursorDirection direction : kDirections)
+    EXPECT_EQ(MoveCode(TerminalEmulation::kNone, 3, direction), "");
   EXPECT_EQ(ClearScreenCode(TerminalEmulation::kNone), "\f");
   // AVATAR shares the form feed with plain callers, so only ANSI has a clear sequence of its own.
   EXPECT_EQ(ClearScreenCode(TerminalEmulation::kAvatar), "\f");
+}
+
+TEST(OutputTest, AvatarCursorCodesLeaveTheCursorWhereAsked) {
+  const TerminalEmulation avatar = TerminalEmulation::kAvatar;
+  const Position from(40, 25);
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(PositionAfterAvatar(GotoCode(avatar, column, row), from), Position(column, row));
+  auto move = [&](int steps, CursorDirection direction) {
+    return PositionAfterAvatar(MoveCode(avatar, steps, direction), from);
+  };
+  for (int steps = 1; steps <= 24; ++steps) {
+    EXPECT_EQ(move(steps, CursorDirection::kUp), Position(40, 25 - steps));
+    EXPECT_EQ(move(steps, CursorDirection::kDown), Position(40, 25 + steps));
+    EXPECT_EQ(move(steps, CursorDirection::kLeft), Position(40 - steps, 25));
+    EXPECT_EQ(move(steps, CursorDirection::kRight), Position(40 + steps, 25));
+  }
 }
 
 TEST(OutputTest, CursorCodes) {
@@ -92,8 +144,14 @@
   EXPECT_EQ(MoveCode(TerminalEmulation::kAvatar, 2, CursorDirection::kLeft),
             std::string({22, 5, 22, 5}));
   EXPECT_EQ(MoveCode(TerminalEmulation::kAvatar, 1, CursorDirection::kRight), std::string({22, 6}));
-  // Zero steps must give no bytes at all, not a sequence with a count of 0.
-  EXPECT_EQ(MoveCode(TerminalEmulation::kAnsi, 0, CursorDirection::kUp), "");
+  // Zero steps must give no bytes at all, not a sequence with a count of 0. The same holds for a
+  // negative count, which must not come out as a sequence either.
+  for (CursorDirection direction : kDirections) {
+    for (int steps : {0, -1}) {
+      EXPECT_EQ(MoveCode(TerminalEmulation::kAnsi, steps, direction), "") << steps;
+      EXPECT_EQ(MoveCode(TerminalEmulation::kAvatar, steps, direction), "") << steps;
+    }
+  }
   EXPECT_EQ(ClearToEolCode(TerminalEmulation::kAnsi), "\x1b[K");
   EXPECT_EQ(ClearToEolCode(TerminalEmulation::kAvatar), std::string({22, 7}));
 }
